When the application quits, `OnApplicationQuit` reaches only the components that were in the tree when `Scene::Quit` took its list. If a quit handler adds a component, or shows a window for the first time after the walk has passed it, that component is awake and live but is never told. Anything it would save or close at quit is then skipped silently. Quit should tell such late arrivals as well. Each component should still be called at most once, components that have never awoken should stay left out, and quitting must finish even if handlers keep adding components.

`Scene::Quit` sets `quitting_`, emits `Application::quitting()`, collects a `Ref` to every component in the tree, and then walks that list once. The list is taken first because a handler may change the tree, and this protects the walk from objects that disappear. It does nothing for objects that appear. A component that a handler adds is not in `all`, and since `quitting_` is already true, a second call to `Quit` returns at once. Nothing else in the function goes back for it.

There is a second way to be missed. The list includes components that have not awoken, and the walk skips them when it reaches them because `awoken_` is false. If a handler later in the same walk shows their window, they awake after their turn has passed. The outcome therefore depends on tree order: a hidden window placed after the handler that shows it is told, while one placed before it is not. The engine describes `OnApplicationQuit` as going once to every live component that has awoken, so both cases fall short of that contract.

I repeat the walk for as long as the previous one called at least one handler. If a walk calls none, no handler has run that could have changed the tree, so there is nothing new to look for. The existing `quitSent_` flag already prevents a second call to the same component, which makes it safe to collect the whole tree again each time. The checks for a dead `Ref`, for `awoken_` and for `destroyPending()` also stay as they are and are made at the component's turn.

One alternative is to collect only the components that are due at the start of each walk. That would change the order: a hidden component that an earlier handler shows is now called at its place in the first walk, and with a filtered list it would move to the second. Keeping the full list preserves the order of every call made today, and the late arrivals come after those calls. Another alternative is to walk the live tree directly, but then a handler that adds a child could reallocate a vector under the iteration, which is exactly what taking the list first avoids.

Repeating needs a limit. A component whose handler adds another component of its own kind ends after one walk today, but it would keep an unbounded loop going for good. The destructor faces the same problem with `OnDisable` and `OnDestroy`, and it stops after 64 rounds. I give that number a name, `kMaxCallbackRounds`, and use it in both loops. Teardown keeps its limit of 64, and a runaway chain at quit stops after 64 walks.

Take a tree with one awoken component A whose handler adds B to an active object. Under the present lines `all` holds A, A is called, and B never is. Under the new lines the first walk calls A, and the second collects A and B, skips A because of `quitSent_` and calls B. The third walk calls nothing, so the loop ends. Now take a hidden component H that comes before A in the tree, with A's handler showing H. Today H is skipped and forgotten. With the change it is skipped in the first walk and called in the second.

The ordinary quit, where no handler touches the tree, makes the same calls in the same order and adds one further walk that finds nothing to do. That cost is paid once, at program end, so I do not try to avoid it. `src/app/Program.cpp` and a few tests call `scene.Quit()` with no arguments and use no result, so they need no adjustment.

Tests should pin down both examples with a count of exactly one call per component. They should also check that a window which stays hidden is still not told, and that a component destroyed by an earlier handler is not called. A last case should use a handler that always adds another of its kind and check that `Quit` returns.

@@ -3,7 +3,8 @@
  * scene at the head of that chain and builds the canvas; destruction drains the tree and then
  * unlinks the scene. Step advances the clock, hands the phases to Internals in a fixed order and
  * ends by freeing what was queued for destruction. That queue lets callbacks create or destroy
- * objects while a walk is under way.
+ * objects while a walk is under way. Quit repeats its walk while handlers are still being called, up
+ * to a limit, so a component that a handler adds or first shows is told as well.
  */
 #include "engine/Scene.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// Teardown and Quit repeat their walks because a callback may add objects. A callback that always
+// adds another of its own kind would keep them going for good, so both stop after this many rounds.
+constexpr int kMaxCallbackRounds = 64;
 }  // namespace
 
 Scene::Scene() : internals_(std::make_unique<Internals>(*this)) {
@@ -36,7 +41,7 @@
     // what a callback makes.
     in.tearingDown = true;
     // OnDisable/OnDestroy may make or destroy objects: repeat until nothing is left.
-    for (int round = 0; round < 64 && !roots_.empty(); ++round) {
+    for (int round = 0; round < kMaxCallbackRounds && !roots_.empty(); ++round) {
         for (const auto& root : roots_) {
             if (!root->destroyPending_) in.QueueDestroy(*root);
         }
@@ -126,19 +131,29 @@
     if (quitting_) return;
     quitting_ = true;
     Application::quitting().Emit();
-    // Taken first: a quit handler may change the tree.
     std::vector<Ref<Component>> all;
     auto collect = [&all](auto& self, const GameObject& o) -> void {
         for (const auto& c : o.components()) all.emplace_back(c.get());
         for (const auto& child : o.children()) self(self, *child);
     };
-    for (const auto& root : roots_) collect(collect, *root);
-    for (auto& ref : all) {
-        Component* c = ref.get();
-        // Never-awoken components (on windows never shown) were not set up, so they are left out.
-        if (!c || c->quitSent_ || !c->awoken_ || c->gameObject().destroyPending()) continue;
-        c->quitSent_ = true;
-        Internals::Call(*c, &Component::OnApplicationQuit, "OnApplicationQuit");
+    // A handler may add a component, or show a window whose turn has passed. Walk again as long as
+    // the last walk called a handler, so that those are told too; quitSent_ keeps it to one call
+    // for each component.
+    bool called = true;
+    for (int round = 0; round < kMaxCallbackRounds && called; ++round) {
+        called = false;
+        // Taken first: a quit handler may change the tree.
+        all.clear();
+        for (const auto& root : roots_) collect(collect, *root);
+        for (auto& ref : all) {
+            Component* c = ref.get();
+            // Never-awoken components (on windows not shown so far) were not set up, so this walk
+            // leaves them out; the next one finds those that a handler has shown since.
+            if (!c || c->quitSent_ || !c->awoken_ || c->gameObject().destroyPending()) continue;
+            c->quitSent_ = true;
+            called = true;
+            Internals::Call(*c, &Component::OnApplicationQuit, "OnApplicationQuit");
+        }
     }
 }
 
